The pick-up ray tests put one collider in front of the camera at a time, so nothing pins down what happens when two objects stand in line. Check that the nearest object takes the ray. A pickup or arrow behind a plain box must stay untouched, and of a pickup and an arrow in line only the nearer may answer. Otherwise players could collect things through cover.

The comment at the top says that "Pickup" goes to the struck object only when that object is itself a pickup or an arrow. It does not say which object counts as struck when several lie along the ray, and no test places two colliders in line. If the ray query ever returned all its hits, or skipped hits that are neither pickups nor arrows, a medkit behind a wall could be collected and these tests would not notice. The rule needs a sentence in that comment and a test that holds it.

I want a table of cases with a fresh WeaponRig for each, because a "Pickup" may change the object that receives it and probably the player as well. A fresh level keeps one case from leaking into the next. Each level gets two boxes straight ahead of the camera, centred at 10 and 20 units, and each box carries a PickupProbe. With a depth of 0.5 their near faces are at 9.75 and 19.75, so the 1000-unit limit has no influence on the outcome. I call PickUpItem directly once instead of holding the shoot button over several frames: a collected pickup may leave the scene, and a later frame could then rightly reach the object behind it.

The cases with a plain box in front matter most. With "plain" at 10 and "pickup" at 20, today nothing states an expected count, so a far probe that received 1 would go unnoticed. The new test expects 0 for both probes, and it expects the same with an arrow as the far object. With "pickup" at 10 and "arrow" at 20 it expects 1 for the near probe and 0 for the far one, and the swapped pair gives the same counts. A pickup in front of a plain box expects 1 and 0, which shows that something behind the target does not spoil the hit.

Order of creation could hide a mistake. If the far box were always made second, a query that merely returned the first collider it met might pass by luck. I therefore create the far box first, so that only distance can explain the near one being chosen. Both boxes are 2 by 2 and centred on the axis, which means the near one fully covers the far one from the camera. The failure message names both kinds, so a broken row can be identified at once.

The test needs its own suite name, since googletest does not allow TEST and TEST_F to share one and PickUp is already a fixture. A pickup has to be marked isSpawned, because one that is not spawned keeps itself inactive and would make a count of 0 meaningless. The expectations rest on PickUpItem using the closest hit, which the word "struck" suggests and which running the test has to confirm. Trigger colliders are a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // The pick-up ray: holding the shoot button with the crosshair on a pickup or
 // a branch arrow sends "Pickup" with the player, within 1000 units, to the
-// struck object only when it is itself a pickup or an arrow.
+// struck object only when it is itself a pickup or an arrow. The nearest
+// object takes the ray, whatever it is: nothing behind it is picked up.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -93,6 +94,34 @@
     }
 }
 
+TEST(PickUpInLine, OnlyTheNearestObjectTakesTheRay) {
+    // {kind of the near box, kind of the far box} -> "Pickup" heard by {near, far}
+    struct Case {
+        std::string_view nearKind, farKind;
+        int nearHears, farHears;
+    };
+    for (const Case& c : {Case{"plain", "pickup", 0, 0}, Case{"plain", "arrow", 0, 0}, Case{"pickup", "arrow", 1, 0},
+                          Case{"arrow", "pickup", 1, 0}, Case{"pickup", "plain", 1, 0}}) {
+        WeaponRig level;
+        level.arm({&level.weapon("Rifle", 10)});
+        auto place = [&level](const char* name, std::string_view kind, float distance) -> PickupProbe& {
+            GameObject& o = level.game.object(name);
+            o.transform().setPosition({0, 0, distance});
+            o.addComponent<BoxCollider>().size = {2, 2, 0.5f};
+            if (kind == "pickup") o.addComponent<KLVPickup>().isSpawned = true;
+            if (kind == "arrow") o.addComponent<KLVWaypointArrow>();
+            return o.addComponent<PickupProbe>();
+        };
+        // The far box is made first: distance decides, not the order of creation.
+        auto& farProbe = place("Far", c.farKind, 20);
+        auto& nearProbe = place("Near", c.nearKind, 10);
+        level.start();
+        level.controller->PickUpItem(level.player);
+        EXPECT_EQ(nearProbe.received, c.nearHears) << c.nearKind << " before " << c.farKind;
+        EXPECT_EQ(farProbe.received, c.farHears) << c.nearKind << " before " << c.farKind;
+    }
+}
+
 TEST_F(PickUp, HoldingTheShootButtonPicksUpEveryFrameEvenWithAnEmptyMagazine) {
     GameObject& o = box("Medkit", 10);
     // Collected before and shown again: it stays in sight and ignores "Pickup".
